The CachedFind tests leave part of its promise unchecked. They compare just the first match, so a cache whose list is wrong further along still passes. They also never use one cache both with and without switched-off objects. Missing situations are an object moved out of a switched-off parent and back, a component of a derived class, a disabled component, a single component awaiting destruction, and two live scenes asked alternately. Please cover these, so that a stale or incomplete answer shows up here rather than in game code. The existing checks must stay.

The table test runs a list of steps on one World and, after each step, compares two caches with the scene. The cache called active asks for the first Marker on a switched-on object, and the cache called any asks for the first Marker including switched-off ones. Both comparisons look at a single pointer. CachedFind also offers All, which returns the gathered list, and First is only a walk over that list. A fault further down the list therefore stays invisible as long as its first matching entry is right.

The step "an earlier object gains one" shows the gap. By then child has a Marker, and a receives one after it. The scene lists components in creation order, so its own list is child's Marker followed by a's. Under the present lines the check at that step sees child's Marker from both sides and passes. It would also pass if the cache had missed the new component and still held one entry. With the whole list compared, one pointer against two is a failure at exactly that step.

I cannot simply expect All to equal FindObjectsOfType<Marker>(true) after every step. All gathers again only when the scene's components version changes, which happens when a component joins or leaves. A component whose destruction has been asked for may still sit in the list until it leaves, while the scene's own find passes over anything marked as being destroyed. So I filter All through Scene::Matches, the same test that First and the scene's finds use, and compare the result with FindObjectsOfType. That holds for both values of includeInactive, and the comparison of vectors also pins the order.

Having active and any as separate caches hides another mistake. If a cache remembered its answer without regard to includeInactive, neither of them would notice, because each is always asked the same way. I keep both as they are and add a third, both, which is asked without and then with switched-off objects after every step. When a and b are both switched off, the scene's two answers are nullptr and child's Marker, so a cache that reuses one for the other fails there.

The next gap is activity that changes without SetActive. Once a and b are off, child is inactive only because of its parent. Moving child to the root should make it active again, and moving it back under b should switch it off. No component joins or leaves, so the version probably stays the same, and the cache has to read the activity at the moment it is asked. I put the two moves right after the step that switches b off. Child is then under b again before "both back on", so the later steps that act on b's subtree still find the tree they expect.

For the component cases I use the point where child's Marker has just been removed alone and the frame has ended. A component of a class derived from Marker, added there, is the only match, so First has to return it as a Marker. Disabling it must not change the answer, because Scene::Matches looks at whether the owner is active and not at the component's enabled flag. Then I ask for its destruction without a Tick, and let the frame end in a separate step. The present step for a lone component does both at once, so the time in between is unchecked for a component destroyed without its object.

Removing the derived component again before "one added to a switched-off object" is deliberate. If it stayed on child, it would come before b's new Marker in creation order, and the first match including switched-off objects would no longer be the component that step is about. With it gone, the existing step tests what it tested before.

Two scenes alive at the same time need their own case. The neighbouring test goes from scene after scene and never returns to an earlier one. In the new test, first holds m and second is empty, and the expected answers are &m, nullptr, &m, nullptr over two turns. Then second gains n, and the cache must give &n for second and &m for first. Here I state the expected pointers outright instead of comparing with the scene's find, since the setup is small enough to know them.

I considered separate tests for the move, the derived class and the disabled component. The table already asks every cache after every step, so a step there gets all the comparisons for free and also exercises the caches with a history behind them. Only the two-scene case does not fit, because World owns a single scene.

All the new comparisons carry step.what or the turn number where they run in a loop, so a failure names the change that caused it. The comment above the table also has to say that the list is compared and that one cache is asked both ways. One assumption remains to be checked when this runs: SetParent with nullptr has to make child a root, which its pointer parameter and the root case of Parent strongly suggest.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Marker : Component {};
+struct Special : Marker {};  // a find of Marker answers with it too
 struct Other : Component {};
 
 // Scene objects the steps below act on, made once per run of the table.
@@ -31,10 +32,20 @@
     std::function<void(World&)> act;
 };
 
+// The cache's whole list, passed through the scene's own test: the list may still hold a
+// component being destroyed, until that one leaves the scene.
+std::vector<Marker*> Matching(CachedFind<Marker>& find, const Scene& scene, bool includeInactive) {
+    std::vector<Marker*> out;
+    for (Marker* m : find.All(scene))
+        if (Scene::Matches(*m, includeInactive)) out.push_back(m);
+    return out;
+}
+
 }  // namespace
 
-// After every change the scene can go through, the cached answer is the scene's own, for
-// switched-off objects included or not. The cache is asked between steps, so a stale
+// After every change the scene can go through, the cached answer is the scene's own, the
+// first one or the whole list, for switched-off objects included or not, be the cache
+// asked one way only or both ways in turn. It is asked between steps, so a stale
 // pointer would show as a wrong answer here and as a use after free under the sanitizer.
 TEST(CachedFind, AnswersAsTheScenesOwnFindAfterEveryChange) {
     const std::vector<Step> steps = {
@@ -43,6 +54,8 @@
         {"an earlier object gains one", [](World& w) { w.a.AddComponent<Marker>(); }},
         {"the earlier one switched off", [](World& w) { w.a.SetActive(false); }},
         {"the child's parent switched off", [](World& w) { w.b.SetActive(false); }},
+        {"the child moved out from under it", [](World& w) { w.child.SetParent(nullptr); }},
+        {"the child moved back", [](World& w) { w.child.SetParent(&w.b); }},
         {"both back on",
          [](World& w) {
              w.a.SetActive(true);
@@ -55,6 +68,12 @@
              w.scene.Destroy(w.child.GetComponent<Marker>());
              w.scene.Tick(kStep);
          }},
+        {"one of a derived class", [](World& w) { w.child.AddComponent<Special>(); }},
+        {"that one disabled, its object still on",
+         [](World& w) { w.child.GetComponent<Marker>()->SetEnabled(false); }},
+        {"its destroy asked, frame not over",
+         [](World& w) { w.scene.Destroy(w.child.GetComponent<Marker>()); }},
+        {"the frame ends: the derived one gone", [](World& w) { w.scene.Tick(kStep); }},
         {"one added to a switched-off object",
          [](World& w) {
              w.b.SetActive(false);
@@ -67,12 +86,35 @@
          }},
     };
     World w;
-    CachedFind<Marker> active, any;
+    CachedFind<Marker> active, any, both;
     for (const Step& step : steps) {
         step.act(w);
         EXPECT_EQ(active.First(w.scene), w.scene.FindObjectOfType<Marker>()) << step.what;
         EXPECT_EQ(any.First(w.scene, true), w.scene.FindObjectOfType<Marker>(true)) << step.what;
+        for (bool includeInactive : {false, true}) {
+            EXPECT_EQ(both.First(w.scene, includeInactive),
+                      w.scene.FindObjectOfType<Marker>(includeInactive))
+                << step.what;
+            EXPECT_EQ(Matching(both, w.scene, includeInactive),
+                      w.scene.FindObjectsOfType<Marker>(includeInactive))
+                << step.what;
+        }
     }
+}
+
+// Two scenes alive at once and asked in turn: what was found in one is not given for the
+// other, whether that other is empty or has a component of its own.
+TEST(CachedFind, ScenesAskedInTurnGetTheirOwnAnswers) {
+    Scene first, second;
+    auto& m = first.CreateObject("m").AddComponent<Marker>();
+    CachedFind<Marker> find;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(find.First(first), &m) << "turn " << turn;
+        EXPECT_EQ(find.First(second), nullptr) << "turn " << turn;
+    }
+    auto& n = second.CreateObject("n").AddComponent<Marker>();
+    EXPECT_EQ(find.First(second), &n);
+    EXPECT_EQ(find.First(first), &m);
 }
 
 // One cache asked of scene after scene, as a loop that plays match after match does: a
